Several image checks in the dialog bar tests pass for images they are meant to reject. The brightness check accepts an empty image. The button frame checks look at one or two corner pixels, though their comments speak of whole sides. The strip check counts half-transparent pixels as transparent and does not notice a picture taken from the wrong place in the strip. The open folder is checked for size alone. These checks should fail for such images and say which pixel is wrong where a frame, a paled button or a strip cell differs, so that drawing faults do not slip through.

The image checks in these tests are weaker than their comments. Each one samples too little of the image or puts pixels in the wrong class, so a faulty drawing can still pass. I want the checks to decide what the comments already claim, without asking anything new of the program.

The clearest fault is in `AllChannelsAtLeast`. Its loops never run for an empty image, so it returns true, and its comment even says so. If `Render` ever returned a null image, the camera test would report that the picture is correctly paled. An image without pixels is no evidence of paling, so the function has to return false for it.

That alone moves the problem, because the camera test also expects false from the same function once the button is enabled. An empty image would then satisfy that second expectation. The test therefore has to establish that the enabled image is not null before it uses the false result. I prefer an `ASSERT_FALSE` at that point over a third return state in the helper, because only this one caller needs it.

The camera test has a second gap. A floor of 128 is necessary for a paled button but not sufficient: an image that is white all over also has no channel below 128. `CImageButton` is documented as paling a disabled button by OR-ing RGB(128,128,128) over it. So the disabled image is fully determined by the enabled one, and the test already renders both states. Comparing them pixel by pixel checks the paling itself.

With values: suppose an enabled picture has a black pixel, 0xFF000000, and the disabled rendering is wrongly all white. Today the white image passes the floor and the black pixel makes the enabled check false as expected, so the test succeeds. With the comparison, the expected disabled pixel is 0xFF000000 OR 0xFF808080, which is 0xFF808080. The rendered 0xFFFFFFFF differs from it, so the test fails and prints the position.

The frame checks have the same kind of weakness. The comment for the pressed and paled Connect says that the outer frame is grey on every side, but only the top-left and bottom-right pixels are read. The comment for the toggled, enabled button says that the teal frame is inside on all sides, but only the pixel at (1, 1) is read. A frame with a missing right edge or a gap in its top edge goes through.

I want one helper that walks the complete one-pixel frame at a given inset and takes one colour for the top and left edges and one for the bottom and right edges. That covers both looks: a raised button has two colours, and a pressed one has the same colour all round. The four existing corner positions are part of these frames, so the single-pixel comparisons are contained in the new ones and no check is lost. The small `Pixel` function then has no caller left and can go.

The top-right and bottom-left corners need care. On a raised button they belong to a white edge and to a black edge at once, and neither the comments nor the present checks say which colour wins. I leave these two corners out when the two colours differ, since a test should not fix a detail nobody has decided. When the colours are equal there is no ambiguity, so the corners are checked too.

As an example, take a 22 x 22 pressed and paled image where (0, 0) and (21, 21) are 128 on every channel, but the rest of the right edge is white. Both present comparisons succeed. The frame walk at inset 0 reaches (21, 0) while still in the first row, finds white instead of 128,128,128, and fails there. An image too small to hold a frame at the given inset is also a failure, so this helper does not repeat the fault with empty images.

For the paled Connect I can also check the inner frame. The teal is 153, 204, 204, and each of those values already has the 128 bit set, so OR-ing 128 over it changes nothing. The inner frame of a pressed button must therefore be the same teal whether the button is enabled or disabled. When Connect is free again, it should have the same raised look as Disconnect had before, so I check both of its frames and not just one white pixel.

In the strip test the counting expression sends every pixel whose alpha is not 255 to `transparent`. A cell whose background has alpha 128 would satisfy both counts, although none of it is transparent. Transparent has to mean alpha 0. A helper that counts the pixels with one exact alpha value makes that plain, and a pixel with any other alpha is then counted in neither group.

The counts also cannot tell one picture from another. If `Cell` cut its picture one column too far to the right, the result would probably still have more than 10 opaque pixels and some transparent ones. The strip marks transparent pixels with magenta, and a cell is documented as its part of the strip with the magenta made transparent. So I can compare each cell pixel with its source: alpha 0 where the strip has `kTransparentKey`, and the identical colour elsewhere. This also rejects any partly transparent pixel in a cell. The size assertion just before the counts keeps the comparison inside the cell and rules out an empty image.

The open folder is checked only for its size, so a blank 16 x 15 pixmap passes. It is described as a picture on a transparent background, so the two counts used for the strip cells fit it as well. I make its size check an assertion, because counting pixels in an image of the wrong size says nothing useful. There is no strip cell to compare it with, so the counts are all it gets.

The helpers that compare images return `::testing::AssertionResult`, because a plain bool would only report that something was false, and with a whole frame or a whole cell the position is what one needs first. An alternative is an `EXPECT_EQ` per pixel, but one shifted picture would then produce a long list of failures. All expectations rest on the existing comments and on what the headers promise about paling and transparency. I still have to run the tests to confirm that the drawing meets them along the full edges.

@@ -21,15 +21,40 @@
 
 namespace {
 
-// Keeps the expectations below short: each one compares the colour at a single point, and (x, y)
-// must lie inside the image.
-QColor Pixel(const QImage& image, int x, int y) {
-    return image.pixelColor(x, y);
+// Checks the one-pixel frame that lies inset pixels inside the image's border: topLeft along its
+// whole top and left edges, bottomRight along its whole bottom and right edges. The top-right and
+// bottom-left corners belong to both, so they are checked only when the two colours are equal.
+::testing::AssertionResult FrameIs(const QImage& image, int inset, const QColor& topLeft,
+                                   const QColor& bottomRight) {
+    const int right = image.width() - 1 - inset;
+    const int bottom = image.height() - 1 - inset;
+    if (right <= inset || bottom <= inset)
+        return ::testing::AssertionFailure()
+               << "no frame at inset " << inset << " in an image of " << image.width() << " x "
+               << image.height();
+    for (int y = inset; y <= bottom; ++y)
+        for (int x = inset; x <= right; ++x) {
+            const bool first = x == inset || y == inset;
+            const bool second = x == right || y == bottom;
+            if (!first && !second)
+                continue; // inside the frame
+            if (first && second && topLeft != bottomRight)
+                continue; // a corner where the two colours meet
+            const QColor expected = first ? topLeft : bottomRight;
+            const QColor actual = image.pixelColor(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << actual.name().toStdString()
+                       << ", expected " << expected.name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Returns true only if red, green and blue are all at least floor in every pixel, so one dark
-// pixel is enough to fail. An empty image returns true because the loops never run.
+// pixel is enough to fail. An empty image returns false: it has no pixel that shows anything.
 bool AllChannelsAtLeast(const QImage& image, int floor) {
+    if (image.isNull())
+        return false;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -38,6 +63,49 @@
                 return false;
         }
     return true;
+}
+
+// Checks that paled is the image plain with RGB(128,128,128) OR-ed over every pixel.
+::testing::AssertionResult IsPaledFrom(const QImage& paled, const QImage& plain) {
+    if (paled.isNull() || paled.size() != plain.size())
+        return ::testing::AssertionFailure() << "an empty image or two different sizes";
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            if (paled.pixel(x, y) != (plain.pixel(x, y) | 0xFF808080u))
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is "
+                       << paled.pixelColor(x, y).name().toStdString() << ", paled from "
+                       << plain.pixelColor(x, y).name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The number of pixels with exactly this alpha: 255 is opaque, 0 is transparent.
+int CountAlpha(const QImage& image, int alpha) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) == alpha)
+                ++count;
+    return count;
+}
+
+// Checks a cell's image, already known to have the size of a cell, against its part of the strip:
+// transparent where the strip has the key colour, the strip's own colour everywhere else.
+::testing::AssertionResult MatchesStripCell(const QImage& image, int cell) {
+    const QImage& strip = imagestrip::Strip();
+    const int left = cell * imagestrip::kCellWidth;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb source = strip.pixel(left + x, y);
+            const QRgb pixel = image.pixel(x, y);
+            const bool same =
+                source == imagestrip::kTransparentKey ? qAlpha(pixel) == 0 : pixel == source;
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << "cell " << cell << " differs from the strip at (" << x << ", " << y
+                       << ")";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 const QColor kBlack(0, 0, 0);
@@ -111,15 +179,13 @@
     // drawn.
     QImage c = connect->Render();
     QImage d = disconnect->Render();
-    // Pressed and paled: the black outer frame became grey on every side.
-    EXPECT_EQ(Pixel(c, 0, 0), kPaledBlack);
-    EXPECT_EQ(Pixel(c, c.width() - 1, c.height() - 1), kPaledBlack);
+    // Pressed and paled: the black outer frame became grey on every side. The teal has the 128 bit
+    // set in each channel already, so paling leaves the inner frame as it is.
+    EXPECT_TRUE(FrameIs(c, 0, kPaledBlack, kPaledBlack));
+    EXPECT_TRUE(FrameIs(c, 1, kInner, kInner));
     // Raised: white top-left, black bottom-right, inner frame white and teal.
-    EXPECT_EQ(Pixel(d, 0, 0), kWhite);
-    EXPECT_EQ(Pixel(d, 1, 1), kWhite);
-    // On a raised button the outermost bottom-right pixel is black, and one pixel in is teal.
-    EXPECT_EQ(Pixel(d, d.width() - 1, d.height() - 1), kBlack);
-    EXPECT_EQ(Pixel(d, d.width() - 2, d.height() - 2), kInner);
+    EXPECT_TRUE(FrameIs(d, 0, kWhite, kBlack));
+    EXPECT_TRUE(FrameIs(d, 1, kWhite, kInner));
 
     // Each emission carries the clicked control's id as its first argument.
     QSignalSpy spy(&bar, &CDialogBarUpper::commandTriggered);
@@ -141,12 +207,14 @@
     EXPECT_TRUE(disconnect->IsToggled());
     EXPECT_FALSE(disconnect->isEnabled());
     c = connect->Render();
-    EXPECT_EQ(Pixel(c, 0, 0), kWhite);
+    // Connect is raised now, with the same frames as Disconnect had above.
+    EXPECT_TRUE(FrameIs(c, 0, kWhite, kBlack));
+    EXPECT_TRUE(FrameIs(c, 1, kWhite, kInner));
     // Enabled and toggled on: black outer frame with the teal frame inside on all sides.
     connect->SetToggled(true);
     c = connect->Render();
-    EXPECT_EQ(Pixel(c, 0, 0), kBlack);
-    EXPECT_EQ(Pixel(c, 1, 1), kInner);
+    EXPECT_TRUE(FrameIs(c, 0, kBlack, kBlack));
+    EXPECT_TRUE(FrameIs(c, 1, kInner, kInner));
 
     bar.SetConnectionState(false, false); // no port: neither possible
     EXPECT_FALSE(connect->isEnabled());
@@ -166,9 +234,13 @@
     EXPECT_TRUE(AllChannelsAtLeast(image, 128));
     // The same button enabled keeps its dark picture pixels.
     camera->setEnabled(true);
+    const QImage enabled = camera->Render();
+    ASSERT_FALSE(enabled.isNull()); // an empty image would satisfy the next check too
     // Once enabled by hand the picture has dark pixels, so the floor of 128 above comes from
     // paling and not from the picture itself.
-    EXPECT_FALSE(AllChannelsAtLeast(camera->Render(), 128));
+    EXPECT_FALSE(AllChannelsAtLeast(enabled, 128));
+    // The paled image is this same picture, not just any light one.
+    EXPECT_TRUE(IsPaledFrom(image, enabled));
 }
 
 TEST_F(UpperBarTest, PortLineIdentityAndColours) {
@@ -281,19 +353,19 @@
     for (int cell : {8, 12, 16, 19, 20, 21, 22, 23, 24}) {
         const QImage image = imagestrip::Cell(cell).toImage();
         ASSERT_EQ(image.size(), QSize(16, 15)) << cell;
-        int opaque = 0;
-        int transparent = 0;
-        for (int y = 0; y < 15; ++y)
-            for (int x = 0; x < 16; ++x)
-                (qAlpha(image.pixel(x, y)) == 255 ? opaque : transparent)++;
-        EXPECT_GT(opaque, 10) << cell;
-        EXPECT_GT(transparent, 0) << cell;
+        EXPECT_GT(CountAlpha(image, 255), 10) << cell;
+        EXPECT_GT(CountAlpha(image, 0), 0) << cell;
+        EXPECT_TRUE(MatchesStripCell(image, cell));
     }
     // Ringing and resting telephone differ.
     EXPECT_NE(imagestrip::Cell(21).toImage(), imagestrip::Cell(22).toImage());
     // Indexes outside 0 to 29 give a null pixmap.
     EXPECT_TRUE(imagestrip::Cell(-1).isNull());
     EXPECT_TRUE(imagestrip::Cell(30).isNull());
-    // The open-folder image has the same size as a strip cell.
-    EXPECT_EQ(imagestrip::OpenFolder().size(), QSize(16, 15));
-}
+    // The open-folder image has the same size as a strip cell, and it too is a picture on a
+    // transparent ground.
+    const QImage folder = imagestrip::OpenFolder().toImage();
+    ASSERT_EQ(folder.size(), QSize(16, 15));
+    EXPECT_GT(CountAlpha(folder, 255), 10);
+    EXPECT_GT(CountAlpha(folder, 0), 0);
+}
